The settings list describes the same setting again for each test type that shows it. The E1 line interface, line code, frame type, pattern, polarity, transmit clock, idle word, error insertion, DTE/DCE, receive clock edge and octet rows each repeat the same name id, engine reading and text choice in two or more tables. Correcting one of them means finding every copy, and a missed copy leaves two test types showing the same setting differently. Describe each of these settings in one place. The displayed rows, their names, values and order, and the order of engine reads must stay unchanged.

The settings list is built from constant tables, one or more per function type, and each entry holds a prefix, a string-table id and a function that reads the engine. The tables are easy to read on their own. The trouble appears when they are compared, because many entries are the same entry with a different parameter type in the lambda.

The E1 line settings show it best. The row that passes `GetLineInterface1()` to `LineInterfaceText` is written eleven times: eight times under id 174 and three times under id 375 in the converter tables. The line code row is also written eleven times, under 412 and 376. The frame type row is written eight times under 413. Smaller groups follow the same pattern: the error mode row occurs in five tables, and the inversion and octet rows are written four times each.

Nothing ties these copies together. If the line code ever needs another string id or another text function, someone has to find all the copies, and a forgotten one still compiles. The result would be a termination list and a jitter list that name or word the same setting differently. That is the cause I want to remove; the values shown today are not wrong.

The entries cannot simply be one shared object, because the function pointer in a row takes the table's own engine type by reference. A pointer to a function taking `E1LineSettings&` does not convert to one taking `TerminalSettings&`, even though the second class derives from the first. So a shared description has to be generated for each table type. A small constexpr function template per setting does that: it returns a `Row<E>` whose lambda takes `E&`. The tables stay constexpr arrays with one visible entry per row.

The drop/insert tables already hint at this direction, since `kTributaryOctet` and its neighbours are single rows reused by later tables. Those constants are tied to one engine type, though, so they cannot serve the G.703 or converter tables. The templates extend the same idea across engine types, and `kTributaryOctet` and `kTributaryRxEdge` keep their names but are initialised from the shared description.

I also considered a common sub-table holding interface, code and frame type, appended before the rest of each list. It would suit termination, monitoring and jitter, but drop/insert puts the data interface row, id 465, between the line code and the frame type. The converter's output side has only the interface and the code, under other names. Sharing single rows handles both without changing any order, and each table still shows its full sequence.

Some settings have the same reading but a different name depending on where they appear. The line interface is 174 in most tables and 375 on the converter's output side, and the line code is 412 or 376. I make the id a parameter, with the usual id as the default for these two. The error mode is 415 for termination and VF channels but 456 for G.703, converter and datacom, and the DTE/DCE row has three different ids, 457, 458 and 557. For those two rows I give no default, so each table has to state its name.

The converter needs one extra step. Its tables do not use the engine as their row type; they use `Converter`, whose member `e` refers to the engine. The shared lambdas therefore call their getters through `engineOf`, which returns its argument for an ordinary engine and has an overload returning `c.e` for a `Converter`. The call depends on the template parameter, so argument-dependent lookup finds the overload when the converter rows are instantiated, even though it is declared after the shared functions. If the overload were missing, the getters would not be found on `Converter` and the build would fail, so this cannot go wrong silently.

Several rows look shareable but are not, and I leave them alone. Termination's polarity row has a lambda body of its own and does not just pass the polarity to `InversionText`. Jitter's row 379 uses `ClockSourceText` on `GetTxClkType()`, while termination and VF channels use `TxClockText` with the source, the offset and the external kind. G.703 also uses id 379 but reads `GetTxClock()`. Sharing by id alone would change what those lists show.

The pattern row needs the same care. Jitter, G.703 and termination use `E1PatternText`, while converter and datacom use `DataPatternText`, both under id 190 and both fed by `GetPattern()` and `GetPattern16bit()`. Because the getters have the same names, choosing the wrong shared row would compile. I therefore keep two functions, named after the kind of pattern, and match each table to the text function it uses now.

Take a converter in direction 3 whose `GetHDB3AIM()` returns 1 and whose `GetOctet()` returns 1. Today the table gives id 373 with `OnOffText(1)`, then 375 with the interface text, then 376 with `LineCodeText(1)`. With the shared rows, `octetRow<Converter>()` gives id 373, `lineInterfaceRow<Converter>(375)` gives 375, and `lineCodeRow<Converter>(376)` gives 376. They call the same text functions with the same values, read through `c.e` as before.

A second example is error insertion with mode 1 and ratio code 3. Termination today gives id 415 with `ErrorModeText(1, 3)`, and datacom gives id 456 with the same call. With the shared rows the two tables pass 415 and 456 to `errorModeRow`, so the names stay different and the value still comes from the same call. Swapping those two numbers is the easiest mistake to make here, because the row count would not reveal it.

The order of engine reads matters as well as the order of rows, since every value except the converter's slot counts is read while its row is built. Each shared row makes the same getter calls as the entry it stands for, and it sits at the same position in its table, so the sequence is kept. Apart from the converter's slot counts, nothing is stored between rows. The settings dialog just walks the returned lines and needs no change.

The existing tests already check the number of rows for each engine and type, which catches a dropped entry but not a swapped one. A test for this work should pin the names and values in order, using engines whose settings differ from one another. The useful cases are the four converter directions, drop/insert with a G.703 tributary, and the 415 and 456 error rows. It should also compare the E1 and datacom pattern rows on a code where their texts differ; which code that is still has to be checked in the text functions.

@@ -88,12 +88,107 @@
     return pattern >= 4 && pattern <= 7;
 }
 
+// The object whose getters a shared row calls. Most tables use the engine itself as their row type
+// E; a type that only holds the engine has its own overload, declared next to it.
+template <class E> E& engineOf(E& engine)
+{
+    return engine;
+}
+
+// Rows that several tables list. Each function builds one row for the table type E, so the getters
+// and the text function of a shared setting are written once. E needs only the getters that the row
+// calls. The name id is a parameter where tables name the same setting differently.
+
+// E1 line interface; the converter names it 375 on its output side.
+template <class E> constexpr Row<E> lineInterfaceRow(int nameId = 174)
+{
+    return {"", nameId, [](E& e) { return LineInterfaceText(engineOf(e).GetLineInterface1()); }};
+}
+
+// E1 line code; the converter names it 376 on its output side.
+template <class E> constexpr Row<E> lineCodeRow(int nameId = 412)
+{
+    return {"", nameId, [](E& e) { return LineCodeText(engineOf(e).GetHDB3AIM()); }};
+}
+
+template <class E> constexpr Row<E> frameTypeRow()
+{
+    return {"", 413, [](E& e) { return FrameTypeText(engineOf(e).GetFrameType()); }};
+}
+
+// The polarity as the engine holds it. Termination has its own row, which also looks at the pattern.
+template <class E> constexpr Row<E> inversionRow()
+{
+    return {"", 187, [](E& e) { return InversionText(engineOf(e).GetPolarity()); }};
+}
+
+// The two pattern rows share a name and getters, but the engines use different pattern codes:
+// this one is for termination, jitter and G.703.
+template <class E> constexpr Row<E> e1PatternRow()
+{
+    return {"", 190, [](E& e) {
+                return E1PatternText(engineOf(e).GetPattern(), engineOf(e).GetPattern16bit());
+            }};
+}
+
+// The pattern row for datacom and the converter.
+template <class E> constexpr Row<E> dataPatternRow()
+{
+    return {"", 190, [](E& e) {
+                return DataPatternText(engineOf(e).GetPattern(), engineOf(e).GetPattern16bit());
+            }};
+}
+
+// Transmit clock with its offset or external kind. Engines that hold only a clock source have rows
+// of their own under the same name.
+template <class E> constexpr Row<E> txClockRow()
+{
+    return {"", 379, [](E& e) {
+                return TxClockText(engineOf(e).GetTxClkType(), engineOf(e).GetTxClkDif(),
+                                   engineOf(e).GetTxExternClk());
+            }};
+}
+
+template <class E> constexpr Row<E> idleWordRow()
+{
+    return {"", 372, [](E& e) { return ByteToBitString(engineOf(e).GetTxIdleWord()); }};
+}
+
+template <class E> constexpr Row<E> errorTypeRow()
+{
+    return {"", 414, [](E& e) { return ErrorTypeText(engineOf(e).GetErrorType()); }};
+}
+
+// Named 415 where an error type row goes before it, 456 elsewhere.
+template <class E> constexpr Row<E> errorModeRow(int nameId)
+{
+    return {"", nameId, [](E& e) {
+                return ErrorModeText(engineOf(e).GetErrorMode(), engineOf(e).GetErrorRatio());
+            }};
+}
+
+template <class E> constexpr Row<E> octetRow()
+{
+    return {"", 373, [](E& e) { return OnOffText(engineOf(e).GetOctet()); }};
+}
+
+// Every table that lists the DTE/DCE mode has its own name for it.
+template <class E> constexpr Row<E> dteDceRow(int nameId)
+{
+    return {"", nameId, [](E& e) { return DteDceText(engineOf(e).GetDTEDCEMode()); }};
+}
+
+template <class E> constexpr Row<E> rxClockEdgeRow()
+{
+    return {"", 460, [](E& e) { return ClockEdgeText(engineOf(e).GetRxClkEdge()); }};
+}
+
 // Function type 0, termination.
 using Term = TerminalSettings;
 constexpr Row<Term> kTerminalRows[] = {
-    {"", 174, [](Term& e) { return LineInterfaceText(e.GetLineInterface1()); }},
-    {"", 412, [](Term& e) { return LineCodeText(e.GetHDB3AIM()); }},
-    {"", 413, [](Term& e) { return FrameTypeText(e.GetFrameType()); }},
+    lineInterfaceRow<Term>(),
+    lineCodeRow<Term>(),
+    frameTypeRow<Term>(),
     {"", 187,
      [](Term& e) {
          // Polarity is read before the pattern, even when the pattern then leaves the polarity
@@ -101,29 +196,29 @@
          const std::uint8_t polarity = e.GetPolarity();
          return terminalPatternUninverted(e.GetPattern()) ? fixedId(194) : InversionText(polarity);
      }},
-    {"", 190, [](Term& e) { return E1PatternText(e.GetPattern(), e.GetPattern16bit()); }},
-    {"", 379, [](Term& e) { return TxClockText(e.GetTxClkType(), e.GetTxClkDif(), e.GetTxExternClk()); }},
-    {"", 372, [](Term& e) { return ByteToBitString(e.GetTxIdleWord()); }},
+    e1PatternRow<Term>(),
+    txClockRow<Term>(),
+    idleWordRow<Term>(),
     {"", 189, [](Term& e) { return EventPeriodText(e.GetEventPeriod()); }},
-    {"", 414, [](Term& e) { return ErrorTypeText(e.GetErrorType()); }},
-    {"", 415, [](Term& e) { return ErrorModeText(e.GetErrorMode(), e.GetErrorRatio()); }},
+    errorTypeRow<Term>(),
+    errorModeRow<Term>(415),
 };
 
 // Function types 1 and 2, monitoring and through (channel 1).
 using Line = E1LineSettings;
 // The event-period value is always built from code 0, never read from the engine.
 constexpr Row<Line> kMonitoringRows[] = {
-    {"", 174, [](Line& e) { return LineInterfaceText(e.GetLineInterface1()); }},
-    {"", 412, [](Line& e) { return LineCodeText(e.GetHDB3AIM()); }},
-    {"", 413, [](Line& e) { return FrameTypeText(e.GetFrameType()); }},
+    lineInterfaceRow<Line>(),
+    lineCodeRow<Line>(),
+    frameTypeRow<Line>(),
     {"", 189, [](Line&) { return EventPeriodText(0); }},
 };
 
 // Function types 3 and 4, delay and APS: the pattern is fixed.
 constexpr Row<Line> kDelayRows[] = {
-    {"", 174, [](Line& e) { return LineInterfaceText(e.GetLineInterface1()); }},
-    {"", 412, [](Line& e) { return LineCodeText(e.GetHDB3AIM()); }},
-    {"", 413, [](Line& e) { return FrameTypeText(e.GetFrameType()); }},
+    lineInterfaceRow<Line>(),
+    lineCodeRow<Line>(),
+    frameTypeRow<Line>(),
     {"", 190, [](Line&) { return QStringLiteral("2^15-1"); }},
     {"", 187, [](Line&) { return fixedId(183); }},
     {"", 371, [](Line&) { return fixedId(370); }},
@@ -131,9 +226,9 @@
 
 // Function type 15, listen and speak.
 constexpr Row<Line> kListenSpeakRows[] = {
-    {"", 174, [](Line& e) { return LineInterfaceText(e.GetLineInterface1()); }},
-    {"", 412, [](Line& e) { return LineCodeText(e.GetHDB3AIM()); }},
-    {"", 413, [](Line& e) { return FrameTypeText(e.GetFrameType()); }},
+    lineInterfaceRow<Line>(),
+    lineCodeRow<Line>(),
+    frameTypeRow<Line>(),
 };
 
 // Function type 5, VF channels.
@@ -142,19 +237,19 @@
 // fixedText, so -13.04 gives "-13.0 dBm" in any locale. The frame-word and TS16 rows share
 // WordModeText.
 constexpr Row<Pcm> kPcmRows[] = {
-    {"", 174, [](Pcm& e) { return LineInterfaceText(e.GetLineInterface1()); }},
-    {"", 412, [](Pcm& e) { return LineCodeText(e.GetHDB3AIM()); }},
-    {"", 413, [](Pcm& e) { return FrameTypeText(e.GetFrameType()); }},
-    {"", 379, [](Pcm& e) { return TxClockText(e.GetTxClkType(), e.GetTxClkDif(), e.GetTxExternClk()); }},
-    {"", 372, [](Pcm& e) { return ByteToBitString(e.GetTxIdleWord()); }},
+    lineInterfaceRow<Pcm>(),
+    lineCodeRow<Pcm>(),
+    frameTypeRow<Pcm>(),
+    txClockRow<Pcm>(),
+    idleWordRow<Pcm>(),
     {"", 396, [](Pcm& e) { return QString::asprintf("%u Hz", unsigned{e.GetTxSignalFreq()}); }},
     {"", 397, [](Pcm& e) { return fixedText(e.GetTxSignalLevel(), 1) + QStringLiteral(" dBm"); }},
     {"", 398, [](Pcm& e) { return AlarmTypeText(e.GetAlarmType()); }},
     {"", 399, [](Pcm& e) { return WordModeText(e.GetFrameWordMode()); }},
     {"", 400, [](Pcm& e) { return WordModeText(e.GetTs16Mode()); }},
     {"", 189, [](Pcm&) { return fixedId(184); }},
-    {"", 414, [](Pcm& e) { return ErrorTypeText(e.GetErrorType()); }},
-    {"", 415, [](Pcm& e) { return ErrorModeText(e.GetErrorMode(), e.GetErrorRatio()); }},
+    errorTypeRow<Pcm>(),
+    errorModeRow<Pcm>(415),
 };
 
 // Function type 6, pulse mask.
@@ -174,11 +269,11 @@
 using Jit = JitterSettings;
 // The hit threshold is held in tenths of a unit interval: 15 is shown as "1.5 UI".
 constexpr Row<Jit> kJitterRows[] = {
-    {"", 174, [](Jit& e) { return LineInterfaceText(e.GetLineInterface1()); }},
-    {"", 412, [](Jit& e) { return LineCodeText(e.GetHDB3AIM()); }},
-    {"", 413, [](Jit& e) { return FrameTypeText(e.GetFrameType()); }},
-    {"", 187, [](Jit& e) { return InversionText(e.GetPolarity()); }},
-    {"", 190, [](Jit& e) { return E1PatternText(e.GetPattern(), e.GetPattern16bit()); }},
+    lineInterfaceRow<Jit>(),
+    lineCodeRow<Jit>(),
+    frameTypeRow<Jit>(),
+    inversionRow<Jit>(),
+    e1PatternRow<Jit>(),
     {"", 379, [](Jit& e) { return ClockSourceText(e.GetTxClkType()); }},
     {"", 416, [](Jit& e) { return fixedText(e.GetHitThreshold() / 10.0, 1) + QStringLiteral(" UI"); }},
     {"", 604,
@@ -200,11 +295,11 @@
 // Unlike the E1 tables, this one has no line-interface or frame-type rows. The clock row reads
 // GetTxClock.
 constexpr Row<G703> kG703Rows[] = {
-    {"", 187, [](G703& e) { return InversionText(e.GetPolarity()); }},
-    {"", 190, [](G703& e) { return E1PatternText(e.GetPattern(), e.GetPattern16bit()); }},
+    inversionRow<G703>(),
+    e1PatternRow<G703>(),
     {"", 379, [](G703& e) { return ClockSourceText(e.GetTxClock()); }},
-    {"", 373, [](G703& e) { return OnOffText(e.GetOctet()); }},
-    {"", 456, [](G703& e) { return ErrorModeText(e.GetErrorMode(), e.GetErrorRatio()); }},
+    octetRow<G703>(),
+    errorModeRow<G703>(456),
 };
 
 // Function type 12, interface converter, with the slot counts read once
@@ -224,38 +319,45 @@
     return QString::asprintf("%d*64kb/s", count);
 }
 
+// Lets the shared rows read the engine that a Converter holds. They find this overload by
+// argument-dependent lookup, so it has to stand before the converter tables that use them.
+DataConverterSettings& engineOf(Converter& c)
+{
+    return c.e;
+}
+
 // These rows come first for every direction, before that direction's own table. None of them reads
 // the slot counts.
 constexpr Row<Converter> kConverterRows[] = {
-    {"", 187, [](Converter& c) { return InversionText(c.e.GetPolarity()); }},
-    {"", 190, [](Converter& c) { return DataPatternText(c.e.GetPattern(), c.e.GetPattern16bit()); }},
+    inversionRow<Converter>(),
+    dataPatternRow<Converter>(),
     {"", 189, [](Converter&) { return fixedId(184); }},
-    {"", 456, [](Converter& c) { return ErrorModeText(c.e.GetErrorMode(), c.e.GetErrorRatio()); }},
+    errorModeRow<Converter>(456),
 };
 
 // Direction 0: E1 in, datacom out.
 constexpr Row<Converter> kConverterE1ToData[] = {
-    {"", 174, [](Converter& c) { return LineInterfaceText(c.e.GetLineInterface1()); }},
-    {"", 412, [](Converter& c) { return LineCodeText(c.e.GetHDB3AIM()); }},
-    {"", 413, [](Converter& c) { return FrameTypeText(c.e.GetFrameType()); }},
-    {"", 457, [](Converter& c) { return DteDceText(c.e.GetDTEDCEMode()); }},
+    lineInterfaceRow<Converter>(),
+    lineCodeRow<Converter>(),
+    frameTypeRow<Converter>(),
+    dteDceRow<Converter>(457),
     {"", 379, [](Converter&) { return fixedId(324); }},
     {"", 462,
      [](Converter& c) { return c.e.GetFrameType() == 0 ? QStringLiteral("2048kb/s") : slotsText(c.countA); }},
     {"", 326, [](Converter& c) { return ClockSourceText(c.e.GetRxClkMode()); }},
-    {"", 460, [](Converter& c) { return ClockEdgeText(c.e.GetRxClkEdge()); }},
+    rxClockEdgeRow<Converter>(),
     {"", 464, [](Converter&) { return QStringLiteral("1000"); }},
 };
 
 // Direction 1: datacom in, E1 out.
 constexpr Row<Converter> kConverterDataToE1[] = {
-    {"", 458, [](Converter& c) { return DteDceText(c.e.GetDTEDCEMode()); }},
+    dteDceRow<Converter>(458),
     {"", 323, [](Converter& c) { return ClockSourceText(c.e.GetTxClkMode()); }},
     {"", 459, [](Converter& c) { return ClockEdgeText(c.e.GetTxClkEdge()); }},
     {"", 462, [](Converter& c) { return slotsText(c.e.GetSpeedN()); }},
     {"", 461, [](Converter& c) { return QString::asprintf("%dkb/s", c.e.GetSpeedN() * 64); }},
-    {"", 375, [](Converter& c) { return LineInterfaceText(c.e.GetLineInterface1()); }},
-    {"", 376, [](Converter& c) { return LineCodeText(c.e.GetHDB3AIM()); }},
+    lineInterfaceRow<Converter>(375),
+    lineCodeRow<Converter>(376),
     {"", 463,
      [](Converter& c) {
          // Unframed with N = 32 fills the whole line (32 × 64 = 2048 kbit/s), so the rate is shown
@@ -267,11 +369,11 @@
 
 // Direction 2: E1 in, G.703 out.
 constexpr Row<Converter> kConverterE1ToG703[] = {
-    {"", 375, [](Converter& c) { return LineInterfaceText(c.e.GetLineInterface1()); }},
-    {"", 376, [](Converter& c) { return LineCodeText(c.e.GetHDB3AIM()); }},
+    lineInterfaceRow<Converter>(375),
+    lineCodeRow<Converter>(376),
     {"", 463, [](Converter&) { return QStringLiteral("01*64kb/s"); }},
     {"", 379, [](Converter&) { return fixedId(324); }},
-    {"", 373, [](Converter& c) { return OnOffText(c.e.GetOctet()); }},
+    octetRow<Converter>(),
     {"", 464, [](Converter&) { return QStringLiteral("1000"); }},
 };
 
@@ -279,9 +381,9 @@
 constexpr Row<Converter> kConverterG703ToE1[] = {
     {"", 374, [](Converter&) { return QStringLiteral("64kb/s"); }},
     {"", 379, [](Converter&) { return fixedId(324); }},
-    {"", 373, [](Converter& c) { return OnOffText(c.e.GetOctet()); }},
-    {"", 375, [](Converter& c) { return LineInterfaceText(c.e.GetLineInterface1()); }},
-    {"", 376, [](Converter& c) { return LineCodeText(c.e.GetHDB3AIM()); }},
+    octetRow<Converter>(),
+    lineInterfaceRow<Converter>(375),
+    lineCodeRow<Converter>(376),
     {"", 377, [](Converter&) { return QStringLiteral("01*64kb/s"); }},
     {"", 378, [](Converter&) { return QStringLiteral("2048"); }},
 };
@@ -291,20 +393,20 @@
 // These rows are shown in every mode; the rows after them depend on the mode and the tributary
 // kind.
 constexpr Row<DI> kDropInsertRows[] = {
-    {"", 174, [](DI& e) { return LineInterfaceText(e.GetLineInterface1()); }},
-    {"", 412, [](DI& e) { return LineCodeText(e.GetHDB3AIM()); }},
+    lineInterfaceRow<DI>(),
+    lineCodeRow<DI>(),
     {"", 465, [](DI& e) { return DataInterfaceText(e.GetTxRxType()); }},
-    {"", 413, [](DI& e) { return FrameTypeText(e.GetFrameType()); }},
+    frameTypeRow<DI>(),
 };
 
 // Its name is "E1" followed by the clock-source name. The other drop/insert rows have no prefix.
 constexpr Row<DI> kE1TxClock = {"E1", 379, [](DI& e) { return ClockSourceText(e.GetE1TxClk()); }};
 // These single rows are reused by the per-mode tables below. Each table is initialised with its
 // own copies of them.
-constexpr Row<DI> kTributaryOctet = {"", 373, [](DI& e) { return OnOffText(e.GetOctet()); }};
+constexpr Row<DI> kTributaryOctet = octetRow<DI>();
 constexpr Row<DI> kTributaryOutEdge = {"", 459, [](DI& e) { return ClockEdgeText(e.GetTxClkOutEdge()); }};
 constexpr Row<DI> kTributaryRxClock = {"", 544, [](DI& e) { return ClockSourceText(e.GetDataRxClkMode()); }};
-constexpr Row<DI> kTributaryRxEdge = {"", 460, [](DI& e) { return ClockEdgeText(e.GetRxClkEdge()); }};
+constexpr Row<DI> kTributaryRxEdge = rxClockEdgeRow<DI>();
 
 // Insert and drop-and-insert with a G.703 tributary list the same two rows.
 constexpr Row<DI> kInsertG703[] = {kE1TxClock, kTributaryOctet};
@@ -328,11 +430,11 @@
 // synchronous/asynchronous mode.
 constexpr Row<Dc> kDatacomRows[] = {
     {"", 174, [](Dc& e) { return DataInterfaceText(e.GetLineInterface()); }},
-    {"", 557, [](Dc& e) { return DteDceText(e.GetDTEDCEMode()); }},
+    dteDceRow<Dc>(557),
     {"", 175, [](Dc& e) { return SyncAsyncText(e.GetSyncAsyncMode()); }},
-    {"", 187, [](Dc& e) { return InversionText(e.GetPolarity()); }},
-    {"", 190, [](Dc& e) { return DataPatternText(e.GetPattern(), e.GetPattern16bit()); }},
-    {"", 456, [](Dc& e) { return ErrorModeText(e.GetErrorMode(), e.GetErrorRatio()); }},
+    inversionRow<Dc>(),
+    dataPatternRow<Dc>(),
+    errorModeRow<Dc>(456),
 };
 
 // Each clock row joins the clock mode and its edge in one text. The rate row also passes N, for
